Some terminfo entries put timing notes such as `$<3>` inside the strings that move the cursor to the start of the line or clear to its end. The progress line writes these notes to the terminal as ordinary text. They show up after the progress text, and are left on the line once it has been taken off, in front of the next message. The notes should not appear on screen. A terminal whose string is empty, or holds nothing but such a note, should be treated as lacking that capability, so that old text is still blanked.

The progress line gets its control strings from `tigetstr` through `Capability`, and both `Show` and `Clear` send them with `std::fputs`. That is right only when the string is pure control bytes. Terminfo also allows a delay inside a string capability, written as `$<`, a number of milliseconds, optional `*` and `/` suffixes, and `>`. `tigetstr` returns that notation as it stands, because interpreting it is left to whoever outputs the string. Nothing here interprets it, so the terminal prints it.

Take a terminal whose `el` is ESC `[K$<3>`, and a text of 60 characters. Today `Show` writes the carriage return, the 60 characters, the clear sequence and then the four characters `$<3>`, so 64 columns are filled. `Clear` is worse: it returns to the start, clears, and then prints `$<3>` at column 0. The line is supposed to be gone, but the next message begins in the fifth column, behind a stray `$<3>`. With the delay left out, `Show` fills 60 columns, and `Clear` leaves an empty line with the cursor at column 0.

The stray characters also defeat the width limit. `Show` cuts the text to one column less than the terminal width so that the line never wraps. On an 80-column terminal a cut text has 79 characters, and `$<3>` takes the output to 83. That wraps, and a later carriage return only reaches the start of the second row. The limit itself is sound; it just has to be the last word on how many visible characters are written.

The same problem exists for `cr`. If it is a carriage return followed by `$<5>` and the terminal has no `el`, `Clear` writes the carriage return, `$<5>`, the spaces, and the carriage return with `$<5>` again, so the second copy of the note stays on the line. Both capabilities therefore need the same treatment in both functions, including the branch that blanks with spaces.

The library's own answer is `tputs`, and I consider it first. It hands over one character at a time to a callback that takes no context, so the `FILE*` or a buffer would have to live in a file-level variable. Depending on the terminal entry it also pauses or sends pad characters. `Show` builds a single string and writes it with one `std::fputs`, which suits a line that is redrawn in place, and I want to keep that. The delays are not honoured today either, since they are merely printed, so leaving them out loses no timing that anyone has now.

So I write a small function, `WithoutDelays`, that copies a capability and skips each delay, with `DelayLength` recognising one at the start of a `std::string_view`. I apply it where the strings are written rather than where they are looked up. `toStart_` and `clearToEnd_` are plain `const char*` members that point into terminfo's data or at a literal, so a cleaned copy would need an owner, and that would mean changing the class. Cleaning two short strings per draw costs nothing noticeable, because `Show` redraws at most ten times a second.

Recognition has to be strict enough not to eat real output. A delay must begin with `$<`, have at least one digit or decimal point, then any `*` or `/`, and then `>`. So `$<5>`, `$<2.5>` and `$<10*/>` are dropped. A lone `$`, an unfinished `$<5` and something like `$<x>` do not match, and they are copied as ordinary characters, which is what happens to them now. The scan moves on one character at a time when nothing matches, so a delay in the middle of a string is found as well as one at the end.

Skipping delays raises a neighbouring case: what is left may be empty. `Capability` currently returns any string other than null and the `-1` marker, so an empty `el` counts as a working clear. `Show` then takes the `clearToEnd_` branch and clears nothing. If 50 characters are on the line and the next text has 45, the last five old characters remain. An `el` that is only `$<5>` would end up the same way once the delay is dropped.

I therefore have `Capability` return `nullptr` when nothing is left to write. For `el` this selects the existing fallback, so the 45-character text is followed by five spaces and the old tail is blanked. For `cr` the constructor keeps its default `"\r"`, because it assigns `toStart_` only when `Capability` gives a pointer. The comment in the constructor speaks only of `setupterm` failing, so it should mention this case as well.

In `Clear` I build one string for each branch and write it once, as `Show` does. For strings without delays the bytes stay the same: start and clear sequence in one branch; start, spaces and start in the other. `shownLength_` still counts only the visible text, and now that is really all the terminal displays. Callers are unaffected: the job runner calls `Show` as before, and the existing test of `Text` checks a function that this work does not touch.

A test needs a real terminal device, because the line is off otherwise, so a pseudo-terminal with a purpose-made terminfo entry is the natural setup. It should pin down that an `el` with `$<3>` produces the clear sequence and no `$<`, both after a draw and after `Clear`. It should also check a `cr` with a delay, an empty `el` that falls back to spaces, and an ordinary entry whose output stays byte for byte the same.

@@ -1,5 +1,7 @@
 /*
  * Draws and erases the progress line using terminfo strings that the constructor looks up once.
+ * Such a string may hold delays, written "$<3>"; they are left out of what goes to the terminal,
+ * which would print them as text.
  * Show limits how often it redraws and records the visible length of what it wrote, so the next
  * Show or Clear can blank the leftover when the terminal has no clear-to-end capability. The
  * destructor calls Clear, so the line is gone once the object is.
@@ -21,12 +23,44 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-// A terminfo string capability, or nullptr when the terminal lacks it.
+// The length of the terminfo delay that `text` begins with, or 0 when it begins with none. A delay
+// is "$<", a number of milliseconds that may have a decimal point, then "*" (for each line
+// affected) or "/" (mandatory) or both or neither, and ">": "$<5>", "$<2.5>", "$<10*/>".
+std::size_t DelayLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const std::size_t suffix = text.find_first_not_of("0123456789.", 2);
+  if (suffix == 2 || suffix == std::string_view::npos) return 0;  // no number, or no end
+  const std::size_t end = text.find_first_not_of("*/", suffix);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// What to write for a terminfo string: all of it but the delays. tputs would carry them out, but it
+// hands over single characters to a function without context, and the line is written in one go.
+// Anything that only resembles a delay stays.
+std::string WithoutDelays(std::string_view capability) {
+  std::string kept;
+  while (!capability.empty()) {
+    const std::size_t delay = DelayLength(capability);
+    if (delay > 0) {
+      capability.remove_prefix(delay);
+    } else {
+      kept += capability.front();
+      capability.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// A terminfo string capability with its delays still in it, or nullptr when the terminal lacks it
+// or it holds nothing to write.
 const char* Capability(const char* name) {
   // tigetstr gives (char*)-1 for a name that is not a string capability and null for one the
   // terminal lacks; both are treated the same way.
   const char* value = ::tigetstr(name);
-  return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
+  // An empty string, or one of delays alone, would neither move the cursor nor clear anything.
+  return WithoutDelays(value).empty() ? nullptr : value;
 }
 
 // Rounds up to whole seconds, so 59.2 gives "1 min 0 s"; past an hour the seconds are dropped, so
@@ -44,8 +78,8 @@
     : err_(err), total_(total), on_(!quiet && total > 1 && ::isatty(fileno(err))) {
   if (!on_) return;
   int error = 0;
-  // When setupterm fails, the defaults stay: "\r" to reach the start, and spaces instead of
-  // clearing.
+  // When setupterm fails, or a capability is missing or empty, the defaults stay: "\r" to reach the
+  // start, and spaces instead of clearing.
   if (::setupterm(nullptr, fileno(err), &error) == 0) {  // OK
     if (const char* start = Capability("cr")) toStart_ = start;
     clearToEnd_ = Capability("el");
@@ -77,10 +111,11 @@
   if (::ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
     text.resize(size.ws_col - 1);
   const std::size_t length = text.size();
+  const std::string toStart = WithoutDelays(toStart_);
   if (clearToEnd_ != nullptr) {
-    text = toStart_ + text + clearToEnd_;
+    text = toStart + text + WithoutDelays(clearToEnd_);
   } else {
-    text = toStart_ + text + std::string(shownLength_ > length ? shownLength_ - length : 0, ' ');
+    text = toStart + text + std::string(shownLength_ > length ? shownLength_ - length : 0, ' ');
   }
   std::fputs(text.c_str(), err_);
   std::fflush(err_);
@@ -91,14 +126,16 @@
 
 void ProgressLine::Clear() {
   if (!on_ || shownLength_ == 0) return;
-  std::fputs(toStart_, err_);
+  const std::string toStart = WithoutDelays(toStart_);
+  std::string text = toStart;
   if (clearToEnd_ != nullptr) {
-    std::fputs(clearToEnd_, err_);
+    text += WithoutDelays(clearToEnd_);
   } else {
     // Spaces go over the old text, then the cursor returns to the start, so the next output begins
     // at column 0.
-    std::fputs((std::string(shownLength_, ' ') + toStart_).c_str(), err_);
+    text += std::string(shownLength_, ' ') + toStart;
   }
+  std::fputs(text.c_str(), err_);
   std::fflush(err_);
   shownLength_ = 0;
 }
